The log tests ask FltLoader for its log in one way: under a name of the test's own. FltLoader::log also takes FltLoader::besideDatabase, can stay unset, and is documented to refuse a file that isn't a log. The tests for this log should cover these cases too. A log beside the database has to match that of the exact conversion and the one written under a name. A load without a log must leave nothing beside the database, and a foreign file at either place must survive. A log that really comes from the exact conversion must not pass for the loader's.

At present logOf saves the database as top.flt, runs ConvertedFile on it, and then loads it with loader.log set to complete.log in the scratch folder. It compares that file with path + ".log", which the exact conversion leaves behind. The log is therefore always asked for by a name that nothing else uses. FltLoader::log has two further settings: besideDatabase, which means the database's name with ".log" after it, and no value at all, which means that no log is written. Its documentation also promises that a file which isn't such a listing is left alone and the load refused.

The obvious step is to let logOf take the place as a parameter, but that alone gives a worthless check. With besideDatabase the loader's log and the exact conversion's log have the same path. For top.flt both are top.flt.log, so the present comparison would read one file twice and always succeed. If the loader wrote nothing at all, the file would still hold the exact conversion's text, and the test would pass on it.

So the two logs have to be kept apart. I rename the exact conversion's log to exact.log as soon as that conversion is done. Whatever stands at top.flt.log after the load then comes from the loader. I could instead read the first log into a string before the load, but the old file would stay in place, and a loader that wrote nothing would still go unnoticed. Deleting the file after reading it would also work. Renaming is a single step, and it keeps both logs in the folder until the comparison reads them.

The rename allows one more check. After the load, a file exists at path + ".log" exactly when the log was asked for there. With a named log the file must be absent, because the loader was told to write elsewhere. With besideDatabase it must be present. Today the exact conversion's own log always stands there, so this can't be observed. Every existing call of logOf gains the check, and the comparison of the two texts stays as strict as it is.

For the parameter I prefer a small enumeration, LogPlace, to a string. With a string, the helper would have to work out from its value which file to read back. The default is LogPlace::named, so existing calls go on using complete.log. The new test takes a database that refers to a.flt, gets its log under a name first and then beside the database, and expects the same text from both. It also expects more than one file to be parsed, so that the comparison covers an external file and not just a header.

The unset option and the refusal fit into one test, because the first serves as a control for the second. A database with a single Group is loaded without a log, and afterwards no top.flt.log may exist. This shows that the database loads by itself, so a later exception has to do with the log. Then notes.txt and top.flt.log are both written with the text "no log", and the same loader is asked for each place in turn. Each load has to throw FltLoadError, and both files have to hold "no log" afterwards.

I check only the type of the exception, not its kind(). Kind::refused is probably what comes, since the documentation says that the load is refused. What matters to a user here is that the load stops and the file survives, and the two contentsOf comparisons pin that down directly. Matching the message text would tie this test to wording that it has no interest in.

Two smaller things follow. The rename and the existence checks use std::filesystem, so the file includes that header itself rather than relying on ScratchFolder.h to bring it in. The comment at the top describes how logOf compares the logs and says that the tests count lines. It has to mention the moved log, the two places and the checks of where a log is written, or it would no longer be accurate.

@@ -1,8 +1,9 @@
 /*
  * Checks the log that FltLoader writes beside a conversion. logOf saves a database and first runs
- * ConvertedFile, which writes its log next to the file. It then loads the same file with
- * FltLoader's log set, and expects both logs to have the same text once they pass through
- * withoutAddress. The tests count lines in the log: "beginning of parsing" for files read,
+ * ConvertedFile, which writes its log next to the file, and moves that log away. It then loads the
+ * same file with FltLoader's log set, to a name or beside the database, and expects both logs to
+ * have the same text once they pass through withoutAddress. Some tests check where a log is written
+ * and where not. The others count lines in the log: "beginning of parsing" for files read,
  * openings of a named file, and bad color indices. From these they judge how references are
  * followed through every node kind, through replicas and through depth limits.
  */
@@ -18,6 +19,7 @@
 #include "writer/EveryRecord.h"
 #include "writer/FltWriter.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -43,20 +45,27 @@
         save(flt.pop(), name);
     }
 
+    /// Where the complete conversion is asked to write its log.
+    enum class LogPlace { named, besideDatabase };
+
     /// The log of a database, the same by both conversions.
-    std::string logOf(FltWriter const& flt) const
+    std::string logOf(FltWriter const& flt, LogPlace place = LogPlace::named) const
     {
         std::string const path = folder.path("top.flt");
+        std::string const beside = path + ".log";
+        bool const isBeside = place == LogPlace::besideDatabase;
         flt.save(path);
-        // The exact conversion runs first and leaves its log at path + ".log", which is compared
-        // below.
+        // The exact conversion runs first and leaves its log beside the database. It is moved away,
+        // so that it can't be taken for the log of the loader.
         ConvertedFile const exact(path);
+        std::filesystem::rename(beside, folder / "exact.log");
         FltLoader loader;
-        loader.log = folder / "complete.log";
+        loader.log = isBeside ? FltLoader::besideDatabase : folder / "complete.log";
         // The loaded result is discarded: only the log it writes is checked.
         static_cast<void>(loader.load(path));
-        std::string log = withoutAddress(contentsOf(folder / "complete.log"));
-        expectSameText(log, withoutAddress(contentsOf(path + ".log")));
+        EXPECT_EQ(std::filesystem::exists(beside), isBeside);
+        std::string log = withoutAddress(contentsOf(isBeside ? beside : folder / "complete.log"));
+        expectSameText(log, withoutAddress(contentsOf(folder / "exact.log")));
         return log;
     }
 
@@ -120,6 +129,33 @@
     // For every listed revision, a database with every record is parsed exactly once.
     for (int const revision : {11, 13, 14, 1420, 1421, 1500, 1510, 1540, 1550, 1570, 1580, 1600})
         EXPECT_EQ(filesIn(logOf(everyRecord(revision))), 1) << revision;
+}
+
+TEST_F(FltLoadLogTest, ALogBesideTheDatabaseHoldsWhatANamedOneDoes)
+{
+    save("a.flt", {});
+    FltWriter flt;
+    refer(flt.push(), {"a.flt"}).pop();
+    std::string const named = logOf(flt);
+    EXPECT_GT(filesIn(named), 1);
+    expectSameText(logOf(flt, LogPlace::besideDatabase), named);
+}
+
+TEST_F(FltLoadLogTest, NothingIsWrittenWithoutALogNorOverAFileThatIsNone)
+{
+    save(FltWriter().push().add("Group").pop(), "top.flt");
+    FltLoader loader;
+    static_cast<void>(loader.load(folder / "top.flt"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "top.flt.log"));
+    // Now other files stand at both places where a log may be asked for.
+    std::string const named = folder.write("notes.txt", "no log");
+    std::string const beside = folder.write("top.flt.log", "no log");
+    for (std::string const& log : {named, std::string(FltLoader::besideDatabase)}) {
+        loader.log = log;
+        EXPECT_THROW(static_cast<void>(loader.load(folder / "top.flt")), FltLoadError);
+    }
+    EXPECT_EQ(contentsOf(named), "no log");
+    EXPECT_EQ(contentsOf(beside), "no log");
 }
 
 TEST_F(FltLoadLogTest, FilesAreListedWhereTheyAreConvertedAndEachOnceForEachThatRefersToThem)
